In the trading-partner report form, the number of periods can only be changed by typing a new figure, which is slow when trying a few neighbouring counts. Let Ctrl+Up and Ctrl+Down raise or lower the count by one while the cursor is in that edit, staying within the 1 to 12 periods the report allows, and mention the keys in the edit's hint.

The constructor makes nperiodsEd as a plain edit with the hint "จำนวนช่วงเวลา 1 ถึง 12 ช่วง" and attaches no keys to it here. To compare 6 periods with 7, the user has to replace the text by hand. The count is a small whole number between 1 and 12, so stepping it by one suits it well. The last day and the period length next to it are a date and a number with a unit, which do not step as simply, so I leave those two edits alone.

I use two QShortcut objects owned by nperiodsEd with the context Qt::WidgetShortcut, so they act only while that edit has the focus. Overriding the form's eventFilter would need a new declaration in the header for one small behaviour. Replacing the edit with a spin box would change the type of a public member. I choose Ctrl with the arrows because the form has a core::TKeyTrap, which probably uses plain arrows to move between controls. That Ctrl+Up and Ctrl+Down are free there still has to be checked.

The arithmetic goes into a helper, SteppedCount, in the anonymous namespace that is empty today. It takes the typed text, a fallback and the step. The starting value is held within 1 to MaxHistoryPeriods before the step is added, and the result is held to the same limits. Bounding first also means that a huge typed number cannot overflow when 1 is added. If the text is not a whole number, the step starts from m_params.periods, the count the form already holds. The shortcut writes only the text of the edit and selects it, so the user can type over it at once. Storing the option should remain the job of the row that reads nperiodsEd, which probably runs when the edit is left and again before a run.

With "6" in the edit, these lines give Ctrl+Up no effect today, and the text presumably stays "6". With the shortcuts it becomes "7", and Ctrl+Down then brings back "6". At "12", Ctrl+Up leaves "12", and at "1", Ctrl+Down leaves "1". An empty edit with m_params.periods at 6 becomes "5" on Ctrl+Down. A typed "40" is first held to 12, so Ctrl+Down gives "11" rather than "39".

The keys are of little use if nobody knows about them, so the hint names them after the existing range text. That longer hint is the one change visible without pressing a key. A test should send Ctrl+Up and Ctrl+Down to the focused nperiodsEd and pin down a normal step, both limits, the empty text and an oversized number. It should also press the keys with the focus in LastDayEd and check that the count does not move. Finally, it should step the count, run the report and check that Params().periods holds the stepped value.

@@ -16,9 +16,22 @@
 #include "core/zqutilnumbers.h"
 #include "farmdata/herdparams.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace cashreports {
 
 namespace {
+
+// The period count `step` away from the typed one, held within 1 to MaxHistoryPeriods; a text
+// that is no whole number steps from `fallback`.
+QString SteppedCount(const QString &text, int fallback, int step)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    const int from = qBound(1, ok ? typed : fallback, MaxHistoryPeriods);
+    return QString::number(qBound(1, from + step, MaxHistoryPeriods));
+}
 
 } // namespace
 
@@ -34,7 +47,19 @@
     PeriodlenEd = Kit().Edit(QStringLiteral("PeriodlenEd"), QStringLiteral("ความยาวช่วงเวลา"), 4,
                              QStringLiteral("ความยาวของแต่ละช่วงเวลา อาจเป็น วัน เดือน ปี หรือ สัปดาห์"));
     nperiodsEd = Kit().Edit(QStringLiteral("nperiodsEd"), QStringLiteral("จำนวนช่วงเวลา"), 5,
-                            QStringLiteral("จำนวนช่วงเวลา 1 ถึง 12 ช่วง"));
+                            QStringLiteral("จำนวนช่วงเวลา 1 ถึง 12 ช่วง (Ctrl+ลูกศรขึ้น/ลง เพื่อเพิ่ม/ลด)"));
+    // Ctrl+Up and Ctrl+Down step the count while its edit has the focus. Only the text changes
+    // here; the option row takes it over like a typed count.
+    const auto addCountKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), nperiodsEd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            nperiodsEd->setText(SteppedCount(nperiodsEd->text(), m_params.periods, step));
+            nperiodsEd->selectAll();
+        });
+    };
+    addCountKey(Qt::Key_Up, 1);
+    addCountKey(Qt::Key_Down, -1);
     AddDeviceEdit(6);
     NoZeroGr = Kit().Radio(QStringLiteral("NoZeroGr"), QStringLiteral("ยอดซื้อขายเป็นศูนย์"),
                            NoZeroItems, 7, QStringLiteral("รายงานคู่ค้าที่ไม่มียอดซื้อขายหรือไม่"));
